A user who marks an output with `chattr +d`, so that dump-style backups skip it, loses that mark as soon as the output is replaced, because the new file carries only the owner, permissions, ACL and user extended attributes across. A converted file can be made again, so it is a likely one to mark. The replaced output should keep its no-dump flag, and should not pick one up from its folder if it had none. If the flag cannot be read or carried over, the replacement should fail with a reason naming it. File systems that do not report such a flag should behave as today.

`keepAttributes` makes a new file look like the one it replaces. Its contract covers the owner and group, the permissions, the access ACL and the user extended attributes. Its last act is to return whatever `keepExtendedAttributes` returns, so nothing happens after the extended attributes are dealt with. The no-dump flag is none of these things. It is an inode flag, which `chattr +d` sets through an ioctl, and it is not listed among the extended attributes. The file includes `sys/xattr.h` and `unistd.h` but nothing that declares the flag ioctls, which fits: the flag is simply not considered.

The loss is quiet. `outputs.cpp` calls `keepAttributes` when there is an earlier file and treats false as a failure, but here the function returns true although something the user set has gone. The user finds out only when a backup grows by the size of an output that was meant to be skipped. The opposite can happen too: on ext4 a new file inherits the no-dump flag from its folder, so an output that was deliberately backed up could drop out of the backups after being replaced. Both directions need the same answer, which is that the new file ends up with the flag in the state the earlier file had.

There are two ways to read the flag from the earlier file. The obvious one is to open `place` and call `FS_IOC_GETFLAGS`, but that needs read permission on the file. An output with mode 0200 is odd but legitimate, and it should not start to fail because I want to look at a flag. Opening can also wait on another program's lease. `statx` avoids both problems: it takes the path, needs only search permission on the folders, and reports `STATX_ATTR_NODUMP` in `stx_attributes`. With flags 0 it follows symbolic links, as an ordinary `stat` does.

`statx` also says whether its answer means anything. `stx_attributes_mask` holds the bits that the file system reports at all. If the no-dump bit is missing from the mask, a zero in `stx_attributes` does not mean that the flag is off, only that nobody knows. In that case I return true and leave the new file alone, which is exactly the present result for such file systems. A `statx` that fails with an error accepted by `unsupported` gets the same treatment. Any other failure becomes `CannotReadAttribute` with `nodump` as its subject.

`statx` cannot set anything, so the new file needs the ioctl pair. `fd` is already open, so permission to open is not a question there. I read the current flags with `FS_IOC_GETFLAGS`, change only the `FS_NODUMP_FL` bit and write the result back with `FS_IOC_SETFLAGS`. Starting from the current flags matters, because the word also carries bits that the file system sets for its own use, and writing a bare 0x40 would ask it to clear them. One trap is the type: the ioctl macros are declared with `long`, but the kernel transfers an `int`, so the variable has to be an `int`. That deserves a comment, since a reader checking the macro would otherwise want to correct it.

Take an earlier output on ext4 that has the flag, and a new file whose flags are 0x80000, the extents bit. Today the new file keeps 0x80000 and `keepAttributes` returns true, so the mark is lost. With the change, `wanted` is true, the computed word is 0x80040, it differs from the current one and is written. In the reverse case the earlier output has no flag but the folder gave the new file one, so its flags are 0x80040. Today they stay that way; afterwards the word becomes 0x80000. When both files agree, the computed word equals the current one and no `FS_IOC_SETFLAGS` call is made, so ordinary outputs cost two cheap queries and no write.

A file system might report the flag through `statx` yet refuse the ioctl on the new file. If the earlier file had no flag, a refusal with `ENOTTY` or one of the `unsupported` errors is harmless, and I return true. If the earlier file did have it, the flag cannot be kept, and the contract says that this is a false with a reason. I therefore report `CannotKeepAttribute` with `nodump`. This is a new way for a replacement to fail, but only an output that carries the mark can meet this particular refusal, and silence is the very thing being corrected.

The existing reason kinds are enough. `CannotReadAttribute` and `CannotKeepAttribute` both take an attribute's name, and `chattr` itself speaks of file attributes, so `nodump` reads naturally as a subject. Adding a kind would mean wording it in two languages elsewhere for no gain to the user. The same kind also serves when an inherited flag cannot be cleared, because what could not be kept is still the state of that attribute.

The place in the sequence is straightforward. Changing the flag requires being the file's owner or having the matching capability. By the end of `keepAttributes` the ownership is settled: a process that could give the file away is privileged, and otherwise the file still belongs to the caller. So the flag goes last, joined to the extended attributes with `&&`. That way a failure there keeps its own reason, and a file system without extended attributes can still have its flag handled.

I limit this to the no-dump flag on purpose. Flags such as compression or no-copy-on-write concern how the data is stored, and some take effect properly only on an empty file, so carrying them would depend on when the caller invokes this. No-dump says something about the file for backup tools and nothing about its contents, so it is safe to set at any moment.

A test should create an output, set the flag with the ioctl, call `keepAttributes` on a second file and check both the bit and that the other flags are unchanged. A second case should start with the flag on the new file only and expect it to be cleared. Both must be skipped where the temporary folder's file system does not report the bit in `stx_attributes_mask`. The comment in `file_attributes.h` that lists what is kept will also want the flag mentioned as a follow-up; the declaration itself stays as it is, so the caller is unaffected at compile time.

@@ -1,6 +1,8 @@
 // The attributes a replaced output keeps. The access ACL is the extended attribute
 // system.posix_acl_access, so copying it as bytes keeps the ACL without libacl; the
-// kernel checks and applies it as setfacl's would be.
+// kernel checks and applies it as setfacl's would be. The no-dump flag (chattr +d) is no
+// extended attribute but an inode flag: statx() tells it without opening the earlier file,
+// and an ioctl sets it on the new one.
 #include "core/files/posix/file_attributes.h"
 
 #include "core/files/io_error.h"
@@ -9,6 +11,10 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +24,9 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What a reason calls the no-dump flag; mount and chflags know it by this name too.
+constexpr const char* kNoDump = "nodump";
+
 bool kept(std::string_view name)
 {
     return name == kAccessAcl || name.substr(0, 5) == "user.";
@@ -26,6 +35,12 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// A file system without inode flags does not know their ioctl at all.
+bool withoutInodeFlags(int error)
+{
+    return error == ENOTTY || unsupported(error);
 }
 
 bool keepExtendedAttributes(int fd, const std::string& place, Reason& why)
@@ -81,6 +96,39 @@
     return true;
 }
 
+bool keepNoDumpFlag(int fd, const std::string& place, Reason& why)
+{
+    // Not by opening the file: its owner may have left it without read permission.
+    struct statx seen {};
+    if (::statx(AT_FDCWD, place.c_str(), 0, 0, &seen) != 0) {
+        if (unsupported(errno))
+            return true;
+        why = within(ReasonKind::CannotReadAttribute, kNoDump, systemReason(errno));
+        return false;
+    }
+    // The file system does not report the flag: there is none to keep.
+    if ((seen.stx_attributes_mask & STATX_ATTR_NODUMP) == 0)
+        return true;
+    const bool wanted = (seen.stx_attributes & STATX_ATTR_NODUMP) != 0;
+
+    // An int, although the ioctl is declared with long: the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (!wanted && withoutInodeFlags(errno))
+            return true;
+        why = within(ReasonKind::CannotKeepAttribute, kNoDump, systemReason(errno));
+        return false;
+    }
+    // Cleared as well as set: the new file may have taken the flag from its folder. The
+    // other flags stay as the file system gave them.
+    const int changed = wanted ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+    if (changed != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &changed) != 0) {
+        why = within(ReasonKind::CannotKeepAttribute, kNoDump, systemReason(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool keepAttributes(int fd, const std::string& place, const struct stat& earlier, Reason& why)
@@ -101,7 +149,8 @@
         why = within(ReasonKind::CannotKeepPermissions, {}, systemReason(errno));
         return false;
     }
-    return keepExtendedAttributes(fd, place, why);
+    // The flag last: only the file's owner, settled above, or root may change it.
+    return keepExtendedAttributes(fd, place, why) && keepNoDumpFlag(fd, place, why);
 }
 
 } // namespace kivo::core
